The Wavelens editor pictures depend on how fast the machine happens to run. The audio thread plays freely while the host waits fixed times. On a slow run the pending range can therefore be set before the loop has passed its first end. If the host is sized late, a further loop end can pass before the picture. Either way the picture can show the wrong ranges, and the cursor stands somewhere else each time. The pending range and the picture should each come at a fixed point of the loop's playback, however slow the machine is or however late the host is sized.

The host starts a thread that calls getNextAudioBlock with 256 frames, sleeps 5 ms and repeats until stop is set. The message thread meanwhile turns master.triggerPlayMode on, pumps for 1300 ms and writes loop0.nextBeginLoop and loop0.nextLoopLength. In resized it pumps ten times 30 ms, with a cursor callback after each, and then stops the audio. Nothing connects the number of blocks rendered to the milliseconds waited.

That connection matters because of the rule in the constructor's own comment: at the next loop end, the engine makes the range in effect the pending one too. The pending range therefore has to be written after one loop end. The comment in resized adds the other half, that no loop end may move the pending range into effect before the picture. Both conditions concern the loop's position, yet the code meets them only by guessing how far the loop gets in a given time.

The first failure is a slow audio thread. Take a range from 0.125 to 0.625 of the 88200-frame sample, which is 44100 frames long at normal speed. If a block with its sleep takes 10 ms, 1300 ms gives about 130 blocks, or 33280 frames. The loop has not reached its first end when nextBeginLoop is written, so the end that follows replaces the pending range with the one in effect, and the picture loses the difference it is meant to show.

The second failure is a late resize. At 5.8 ms per block, the 1300 ms wait gives about 224 blocks, which is past the first end. The thread keeps playing after the constructor returns, however. If the host gets its size a second later, roughly 405 blocks, or 103680 frames, have been rendered by then, even before the 300 ms in resized. That is past the second end at 88200 frames, so the pending range has already moved into effect.

Longer or shorter waits cannot cure this, because more time helps the first case and harms the second. Stopping the thread right after the pending range is written would protect the ranges, but the cursor still needs the loop to move while it is showing. What I want is an audio thread that plays up to a stated block and then holds there until it is asked for more.

I considered watching the loop's position and reacting when it wraps. WavelensCursor keeps a target angle that follows currentTime, so a drop in that angle would reveal a loop end. It would still leave the thread running between the constructor and resized, and it would depend on how promptly position changes reach the message thread. Counting blocks is simpler, and it also fixes the place where the hand ends up.

So the thread's body becomes renderWantedBlocks, which renders only while blocksPlayed is below blocksWanted and otherwise just sleeps. playToBlock raises the target on the message thread and pumps messages until the count arrives. The target starts at 0, so the range in effect and the play mode are both written before the first block. The 5 ms sleep stays between blocks, so any background work in the engine still gets at least as much real time per block as it does now.

For the counts I keep the playback that the present waits intend. The pending range is written after 224 blocks, which is 57344 frames or about 1.3 s. That is 13244 frames past the first end of the half-sample range. resized then advances in ten steps of six blocks and finishes at block 284, which is 72704 frames. That is 15496 frames short of the second end. These margins assume the loop plays at its own speed from its begin, which is probably the case here.

With these counts the two failing examples come out right. At 10 ms per block, reaching block 224 takes about 2.2 s instead of 1.3 s, but the first end is always behind the loop when the pending range is written. With a second between construction and resize, the thread sits at block 224 for that whole second and renders nothing, and resized continues from exactly there.

In resized I keep the 30 ms pump and the direct timerCallback after each step. The position change probably reaches the cursor through the message thread, so the pump has to come after the blocks are rendered. Because the thread is holding by then, the last callback sees the position of block 284 and not one that is still moving. Equal steps also mean that the hand is led forward the same way in every run. The cost is roughly 300 ms more per host, which I accept for a picture that repeats.

A second resize must not hang. By then the thread has been joined and blocksPlayed stands at 284, so every playToBlock call in the loop finds its target already reached and returns at once. What remains is the same ten pumps and callbacks as today. The destructor path is safe as well, because a holding thread still checks stop every 5 ms, so a host that never gets a size can still be joined.

playToBlock has no time limit, and I think that is right. The count only fails to arrive if getNextAudioBlock never returns, and in that case stopAudio would already block in join. Giving up early would bring back the very pictures this is meant to prevent. Both counters are atomics: the audio thread alone advances blocksPlayed, and the message thread alone writes blocksWanted.

A check should build the host for the pending range, wait well over a second before giving it a size, and confirm that nextBeginLoop still holds the pending value and that the range in effect is unchanged. A second check could slow the audio thread artificially and expect the same ranges. Two hosts built with the same arguments should also end with their cursors at the same angle, within a small tolerance. The class comment needs correcting too, because the callback no longer runs freely for as long as the host lives.

@@ -30,9 +30,20 @@
 }
 
 /** A player instance whose Wavelens editor fills this component, loop 0 loaded, edited and
-    playing (the engine's audio callback runs on its own thread while the host lives). */
+    playing. The engine's audio callback runs on its own thread, but only as far as
+    playToBlock lets it: the points at which the pending range is set and the picture is
+    taken are counted in blocks, not in wall-clock time. */
 struct WavelensHost : public juce::Component
 {
+    static constexpr int blockFrames = 256;
+    /** Blocks played before the pending range is set: 57344 frames, past the first end of a
+        range of half the 88200-frame sample (at 44100 frames). */
+    static constexpr int blocksBeforePending = 224;
+    /** The blocks played after that, while the cursor shows, in equal steps. The last one is
+        block 284: 72704 frames, short of the second end of that range (at 88200 frames). */
+    static constexpr int cursorSteps = 10;
+    static constexpr int blocksPerCursorStep = 6;
+
     WavelensHost (double nextBegin, double nextLength, double begin, double end)
     {
         SonivoSettings::getInstance ();
@@ -51,22 +62,18 @@
         loadLoopsAndWait (engine, {{0, writeBurstLoop (folder.getChildFile ("bursts.wav"), 88200, 45)}});
 
         auto* source = engine.getAudioSource ();
-        source->prepareToPlay (256, 44100.0);
-        audio = std::thread ([this, source] {
-            juce::AudioBuffer<float> block (SonivoEngine::outputChannels, 256);
-            while (!stop.load ())
-            {
-                source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-        });
+        source->prepareToPlay (blockFrames, 44100.0);
+        // Renders nothing yet: the first blocks are asked for once the loop is set up.
+        audio = std::thread ([this, source] { renderWantedBlocks (*source); });
         // The range in effect first: at the next loop end the engine makes it the pending one
         // too; the pending range is set after that.
         root->findParameter ("loop0.beginLoopFraction")->getValue ()->setAsDouble (begin);
         root->findParameter ("loop0.endLoopFraction")->getValue ()->setAsDouble (end);
         main->keyAssignmentArea->loopsView->selectLoop (0);
         root->findParameter ("master.triggerPlayMode")->getValue ()->setAsBool (true);
-        pump (1300);
+        playToBlock (blocksBeforePending);
+        // The audio holds here until resized plays on, however long that takes: no loop end
+        // comes in between.
         root->findParameter ("loop0.nextBeginLoop")->getValue ()->setAsDouble (nextBegin);
         root->findParameter ("loop0.nextLoopLength")->getValue ()->setAsDouble (nextLength);
         pump (50);
@@ -95,14 +102,40 @@
         // The cursor follows the playing loop only while it shows: shown for a moment.
         addToDesktop (0);
         setVisible (true);
-        for (int i = 0; i < 10; ++i)
+        for (int step = 1; step <= cursorSteps; ++step)
         {
+            playToBlock (blocksBeforePending + step * blocksPerCursorStep);
+            // The audio holds again: the cursor gets the position of exactly this block.
             pump (30);
             editor->cursor->timerCallback ();
         }
         removeFromDesktop ();
-        // Held still for the picture: no loop end moves the pending range into effect now.
+        // The loop stands at its last wanted block, short of the end that would move the
+        // pending range into effect; the picture needs no more audio.
         stopAudio ();
+    }
+    /** The audio thread: renders blocks while fewer are played than wanted, otherwise holds,
+        until stopAudio. */
+    void renderWantedBlocks (juce::AudioSource& source)
+    {
+        juce::AudioBuffer<float> block (SonivoEngine::outputChannels, blockFrames);
+        while (!stop.load ())
+        {
+            if (blocksPlayed.load () < blocksWanted.load ())
+            {
+                source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockFrames));
+                ++blocksPlayed;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+    /** Message thread: lets the audio play up to the given block, counted from the first one,
+        and dispatches messages until it is there. A block already played returns at once. */
+    void playToBlock (int block)
+    {
+        blocksWanted = block;
+        while (blocksPlayed.load () < block)
+            pump (5);
     }
     void stopAudio ()
     {
@@ -118,6 +151,8 @@
     WavelensScreen* screen = nullptr;
     WavelensComponent* editor = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<int> blocksWanted{0}; // written by the message thread
+    std::atomic<int> blocksPlayed{0}; // written by the audio thread
     std::thread audio;
 };
 } // namespace
